`TLYUploader::setDelivered` promises to report each file the server took, before the file is removed, yet the uploader tests never install that callback. A lost, late or repeated report would pass unnoticed, and whoever relies on it would misjudge what has been sent.

Please have the tests cover it. An accepted file is reported exactly once, under its own path and while still on disk, even if the event queue is busy or the reply is cut short. Refused and cancelled uploads report nothing. Both kinds of session behave alike, and removal still works with no callback installed.

The uploader's header declares `setDelivered` with a precise promise: the callback is told of each file the server took, before that file is removed, on the session's queue. The tests already check the removal itself, and the status that the delegate hears. Neither shows whether the callback ran. `SetUp` gives the delegate its path and writes the packaged file, but it installs no callback on `uploader_`, and `EitherKindOfSessionTrustsOnlyThePinnedRoots` does not install one on the uploaders it creates. The report could disappear and these checks would still pass.

Three properties matter. The report must name the right path, it must come while the file still exists, and it must come once. A plain counter would miss the first two, so I record a pair for each call: the path, and the result of `std::filesystem::exists` taken inside the callback. Checking existence later from the test's thread would prove nothing about the order, because the file is gone by then in either case.

`RecordingDelegate` is the natural home for this record. It already holds `path`, `statuses` and the mutex that protects values written on another thread, and the test with two kinds of session makes a fresh delegate for every case, so each case gets its own record. A separate recorder class would need its own mutex and another fixture member. The callback is not part of `TLYUploaderDelegate`, so a static function, `deliveryRecorder`, builds it for `setDelivered`. It captures the delegate by `shared_ptr`, because the session's queue may still be running the callback while a test ends. That creates no ownership cycle, since the delegate holds no reference to the uploader.

The expected value also needs a helper. A brace initializer containing a comma, such as a pair of path and `true`, is split by the preprocessor when it is written directly inside `EXPECT_EQ`. `oneDelivery()` returns the record for exactly one report of `path` made while the file was on disk, and the comparisons stay readable. Comparing whole vectors means that a second report, a wrong path or a `false` for existence each fails the same check.

The test with the busy queue is the most useful place for the strongest check. When its polling loop ends because the file has gone, the event queue is still blocked on `busy`, and `statuses` is expected to be empty. The report precedes the removal, so it must already be recorded at that point. Take the case of status 200 delivered whole. Today the test sees the file go and later sees 200 in `statuses`. With the recorder it also requires `deliveries` to hold the path with `true` before `busy.signal()`, which rules out an implementation that reports only when the event queue gets to the answer.

I compare `deliveries` again once `finished` has been signalled. For an accepted file this catches a second report made when the queue processes the answer. For status 503 it is the only check: `removedBeforeTheQueueFrees` is false, so the expected vector is empty, and the file stays as it does now. The truncated 200 is the awkward case, because the delegate hears -1 although the server took the file. It must still give one report, so the expectation follows `removedBeforeTheQueueFrees` and not `heard`. The record is cleared together with `statuses`, otherwise the second case would inherit the first case's entry.

Cancellation needs its own negative check. The test that invalidates the uploader signals the answer afterwards, waits to confirm that `finished` does not arrive, and expects the file to remain. A report there would claim a delivery for a file that the next launch is going to send again, so I also expect `deliveries` to be empty. This reads the record under the lock that the test already takes.

For the two kinds of session, I install the recorder on the local `uploader`, because the fixture's own callback belongs to a different object. With system version 7.1 and the server's root, the present test expects status 200 and nothing more. It will also expect one report for that path. With the unrelated root the status is -1 and the record must be empty. The same pair of expectations applies to version 9.3. This relies on the report being made before the event queue handles the answer, which the header's wording and the busy-queue test both probably guarantee.

Installing a callback in `SetUp` has one side effect that I want to offset. Until now these uploads ran without a callback, so they also exercised the case where none is set. I therefore add a short test that passes `nullptr` to `setDelivered`, uploads through the held route, and expects status 200, a removed file and an empty record. An uploader that called an empty `std::function` would fail there.

Everything stays within the tests, and every existing check keeps its meaning. I see no need for extra sleeps or longer waits, since the new expectations are read at points where the tests have already synchronized on the file's removal, on `finished` or on a non-empty `statuses`.

@@ -38,9 +38,26 @@
         finished.signal();
     }
 
+    // Each file reported delivered: its path, and whether it was still on disk at that moment.
+    using Deliveries = std::vector<std::pair<std::string, bool>>;
+
+    // A callback for TLYUploader::setDelivered that records into `delegate`. It keeps the delegate
+    // alive: the session's queue may still be in the callback when a test ends.
+    static std::function<void(const std::string&)> deliveryRecorder(const std::shared_ptr<RecordingDelegate>& delegate)
+    {
+        return [delegate](const std::string& filePath) {
+            const bool onDisk = std::filesystem::exists(filePath);
+            std::lock_guard lock(delegate->mutex);
+            delegate->deliveries.emplace_back(filePath, onDisk);
+        };
+    }
+    // What `deliveries` holds when the file at `path` was reported once, before its removal.
+    Deliveries oneDelivery() const { return {{path, true}}; }
+
     std::string path;
     std::mutex mutex;
     std::vector<int> statuses;
+    Deliveries deliveries;
     platform::DispatchSemaphore finished{0};
 };
 
@@ -52,6 +69,7 @@
         // the delegate has had it) ends before the finishing work queued behind it starts.
         queue_->setMaxConcurrentOperationCount(1);
         delegate_->path = container_.path() + "/PKG.multipartmime";
+        uploader_->setDelivered(RecordingDelegate::deliveryRecorder(delegate_));
         std::ofstream(delegate_->path) << "--PKG\r\n\r\nbody\r\n--PKG--\r\n";
         server_.handle("/held", [this](const httplib::Request&, httplib::Response& response) {
             arrived_.signal();
@@ -128,6 +146,7 @@
     EXPECT_FALSE(delegate_->finished.wait(1.0));
     std::lock_guard lock(delegate_->mutex);
     EXPECT_TRUE(delegate_->statuses.empty());
+    EXPECT_TRUE(delegate_->deliveries.empty()) << "a cancelled upload is reported delivered";
     EXPECT_TRUE(std::filesystem::exists(delegate_->path));
 }
 
@@ -165,14 +184,33 @@
             EXPECT_FALSE(std::filesystem::exists(delegate_->path)) << "the file stays until the busy queue hears the answer";
             std::lock_guard lock(delegate_->mutex);
             EXPECT_TRUE(delegate_->statuses.empty()) << "the queue was not busy";
+            // The report comes before the removal, so it does not wait for the queue either.
+            EXPECT_EQ(delegate_->deliveries, delegate_->oneDelivery());
         }
         busy.signal();
         ASSERT_TRUE(delegate_->finished.wait(30.0));
         std::lock_guard lock(delegate_->mutex);
         EXPECT_EQ(delegate_->statuses, std::vector<int>{c.heard});
         EXPECT_EQ(std::filesystem::exists(delegate_->path), !c.removedBeforeTheQueueFrees);
+        // Not reported again once the queue hears the answer; a file not taken is not reported.
+        EXPECT_EQ(delegate_->deliveries,
+            c.removedBeforeTheQueueFrees ? delegate_->oneDelivery() : RecordingDelegate::Deliveries{});
         delegate_->statuses.clear();
-    }
+        delegate_->deliveries.clear();
+    }
+}
+
+// Hearing of deliveries is optional: with no callback set, a file the server took goes all the same.
+TEST_F(TLYUploaderTest, AFileTheServerTookGoesWithNoDeliveryCallbackSet)
+{
+    uploader_->setDelivered(nullptr);
+    startUpload();
+    answer_.signal();
+    ASSERT_TRUE(delegate_->finished.wait(20.0));
+    EXPECT_FALSE(std::filesystem::exists(delegate_->path));
+    std::lock_guard lock(delegate_->mutex);
+    EXPECT_EQ(delegate_->statuses, std::vector<int>{200});
+    EXPECT_TRUE(delegate_->deliveries.empty());
 }
 
 // Before system version 8 the session is the kit host's compatibility session, which loads on the
@@ -197,6 +235,7 @@
         std::ofstream(delegate->path) << "--PKG\r\n\r\nbody\r\n--PKG--\r\n";
         auto uploader = TLYUploader::create(queue_, delegate,
             std::make_shared<HBRCertificatePinner>(HBRCertificatePinner::certificatesFromPEMFile(root), root));
+        uploader->setDelivered(RecordingDelegate::deliveryRecorder(delegate));
 
         platform::URLRequest request(server_.url("/accepted"));
         request.setHTTPMethod("POST");
@@ -210,6 +249,9 @@
         onQueue([&] { uploader->invalidate(); });
         std::lock_guard lock(delegate->mutex);
         EXPECT_EQ(delegate->statuses, std::vector<int>{c.status});
+        // Either kind reports the file it delivered; a refused server took nothing.
+        EXPECT_EQ(delegate->deliveries,
+            c.pinnedToTheServersRoot ? delegate->oneDelivery() : RecordingDelegate::Deliveries{});
     }
 }
 
